The account scope names an account's saved history, so a scope that changes, or fails to change, at the wrong moment can lose or mix histories. The tests check the parts of an account only through the joined text, and the text "3:us11:2" is promised in a comment but not asserted. For Dexcom accounts, no test changes the patient name. Please check the parts, the joined text and the hash separately, cover for both providers which account fields move the scope, and add lowercasing cases for text that is already lowercase or has digits and punctuation. Existing checks must stay as strict.

The scope is built in three steps. `accountScopeParts` picks the identifying parts of an account, `accountScopeText` joins them with byte counts, and a SHA-256 of that text gives the 64 hex characters. The loop over the worked cases asserts the composed call `accountScopeText(accountScopeParts(c.account))` and then the final scope. When the first of these fails, I cannot tell at once whether the wrong parts were picked or the right parts were joined wrongly.

`CoversOnlyTheIdentifyingParts` is the weaker spot. It changes one LibreLinkUp account by hand, then does a shorter version of the same for a Dexcom account. The LibreLinkUp half changes the password, the patient name and the region, compares once, and then changes the patient ID. The Dexcom half changes only the password and the patient ID. The patient name is never changed there, and neither half touches the user name or removes a patient ID that was set.

Those gaps matter because the scope decides which saved history belongs to which account. If the patient name slipped into the Dexcom parts, a renamed patient would get a new scope, and the old history would probably no longer be found. If the patient ID stopped counting for LibreLinkUp, two followed people would share one history. I want each field to have a stated answer for each provider, in a form where a missing answer is easy to notice.

I therefore turn that test into a table of steps. Each step has a label, a small function that changes one field, and two booleans saying whether the Dexcom and the LibreLinkUp scope must move. The loop takes both scopes, applies the step to both accounts, and compares whether each scope moved with the expected boolean. The label goes into the failure message together with the provider, so a failure points to one field of one provider.

The steps build on each other instead of starting from a fresh account each time. This keeps what the present test guarantees: after password, patient name and region have all changed, the LibreLinkUp scope must still equal the first one, because every step in between is required to leave it alone. Fresh copies would test each field in isolation and would need an extra block for the combined case. The price is that the order of the steps matters, so the comment says that each step comes on top of the ones before.

Take the user name as an example. After the earlier steps both accounts still hold "Ann". The step to "ANN" must move the Dexcom scope, which keeps the name as typed, and must not move the LibreLinkUp scope, which lowercases it to "ann" both times. The next step, to "Bob", must move both. The present test says nothing about either change, since its user names stay "Ann" throughout.

The patient ID gets two steps. Setting it to "p2" moves LibreLinkUp from "p1" and leaves Dexcom alone, although the Dexcom account had no patient ID before. Removing it again takes the LibreLinkUp part from "p2" to the empty part, which must move the scope, while Dexcom again stays put. Together they replace the present check that sets a Dexcom patient ID to "ignored", and they add the way back.

For the first step of the scope I add a test that compares the vectors directly. `dexcom("us", "Ann")` must give "us" and "Ann", and `libre("Ann", "p1")` must give "libreLinkUp", "ann" and "p1". A patient ID of "P1" must keep its capital, because the header describes lowercasing for the user name only. A missing patient ID and an empty one must both give an empty third part, so they name the same account. That is worth writing down, because a stored configuration could hold either form.

For the joining step I pass literal parts to `accountScopeText`, with no account involved. The parts "" and "a" read "0:1:a", and the reverse order reads "1:a0:", so an empty part is never silently skipped. The single part "1:a" reads "3:1:a", which shows that a colon or digit inside a part is not treated specially. The hashing step is covered in the worked loop by asserting that `sha256Digest(c.hashed)` equals the pinned scope. The program's digest header describes that function as the one that makes the account scope from its joined parts, so it ties the readable text to the pinned value.

The comment about length prefixes already explains that "us1" with "2" reads "3:us11:2" and that "us" with "12" reads "2:us2:12". Today only the inequality of the two digests is asserted, so the comment could become wrong without any test failing. I assert both texts beside that inequality. I also add a collision that comes from the shape of the parts: a Dexcom account whose region is "libreLinkUp" and whose user is "ann" reads "11:libreLinkUp3:ann", while the LibreLinkUp account without a patient ID reads "11:libreLinkUp3:ann0:". Only the trailing empty part separates them, which is a good reason to pin it.

Lowercasing gets two small cases. "élodie" must come back unchanged, so a name typed in lowercase and one typed in capitals end in the same part. "Ann_42-B" must become "ann_42-b", which shows that digits and punctuation pass through. I avoid rarer special-casing letters, because their result depends on details of the Unicode mapping that the header does not spell out.

I add no new digest constants. The pinned values in the worked cases already fix the stored form, and apart from the hashing check, which reuses those values, the new checks compare parts, readable texts, or whether two scopes differ. Any reader can confirm them by hand. The step functions are lambdas without captures, so a plain function pointer in the table is enough and no further header is needed. The opening comment also has to say that the three steps are checked one by one, since that is now part of what these tests are for.

@@ -2,7 +2,8 @@
  * Tests the account scope that names an account's saved history. The identifying parts of an
  * account are joined into a length-prefixed text, and historyAccountScope turns an account into a
  * 64-character lowercase hex value pinned by worked cases. The cases show which parts count for
- * each provider and how user names are normalised.
+ * each provider and how user names are normalised. The parts, the joined text and the hash are also
+ * checked one by one, so that a failure names the step that went wrong.
  */
 #include "history/AccountScope.h"
 #include "history/HistoryDigest.h"
@@ -34,6 +35,18 @@
     return account;
 }
 
+// The parts before they are joined: two for Dexcom, three for LibreLinkUp. A missing patient ID
+// gives an empty part, as an empty one does, and only the user name is lowercased.
+TEST(AccountScope, ListsThePartsOfEachProvider)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(accountScopeParts(dexcom("us", "Ann")), (Parts{"us", "Ann"}));
+    EXPECT_EQ(accountScopeParts(libre("Ann", "p1")), (Parts{"libreLinkUp", "ann", "p1"}));
+    EXPECT_EQ(accountScopeParts(libre("Ann", "P1")), (Parts{"libreLinkUp", "ann", "P1"}));
+    EXPECT_EQ(accountScopeParts(libre("Ann", std::nullopt)), (Parts{"libreLinkUp", "ann", ""}));
+    EXPECT_EQ(accountScopeParts(libre("Ann", "")), (Parts{"libreLinkUp", "ann", ""}));
+}
+
 // Each part is written as its UTF-8 byte count, a colon, then the text, so "José" counts 5. Dexcom
 // keeps region and user name as typed, case and spaces included. LibreLinkUp drops the region,
 // lowercases the user name and ends with the patient ID, or "0:" when there is none. That is why
@@ -57,29 +70,41 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(accountScopeText(accountScopeParts(c.account)), c.hashed);
+        EXPECT_EQ(sha256Digest(c.hashed), c.scope) << c.hashed;
         EXPECT_EQ(historyAccountScope(c.account), c.scope) << c.hashed;
     }
 }
 
-// Password, patient name and, for LibreLinkUp, region leave the scope unchanged. The patient ID
-// changes it for LibreLinkUp only.
+// Each step changes one field on top of the steps before. The scope moves only where the field
+// counts: region and user name for Dexcom, user name (in any case) and patient ID for LibreLinkUp.
+// Password and patient name count for neither.
 TEST(AccountScope, CoversOnlyTheIdentifyingParts)
 {
-    GlucoseAccountConfiguration account = libre("Ann", "p1");
-    const std::string scope = historyAccountScope(account);
-    account.password = "other";
-    account.patientName = "Someone";
-    account.region = "de";
-    EXPECT_EQ(historyAccountScope(account), scope);
-    account.patientID = "p2";
-    EXPECT_NE(historyAccountScope(account), scope);
-
+    struct Step {
+        const char *change;
+        void (*apply)(GlucoseAccountConfiguration &);
+        bool movesDexcom;
+        bool movesLibre;
+    };
+    const std::vector<Step> steps = {
+        {"password", [](GlucoseAccountConfiguration &a) { a.password = "other"; }, false, false},
+        {"patient name", [](GlucoseAccountConfiguration &a) { a.patientName = "Someone"; }, false, false},
+        {"region", [](GlucoseAccountConfiguration &a) { a.region = "de"; }, true, false},
+        {"patient ID", [](GlucoseAccountConfiguration &a) { a.patientID = "p2"; }, false, true},
+        {"no patient ID", [](GlucoseAccountConfiguration &a) { a.patientID.reset(); }, false, true},
+        {"user name case", [](GlucoseAccountConfiguration &a) { a.username = "ANN"; }, true, false},
+        {"user name", [](GlucoseAccountConfiguration &a) { a.username = "Bob"; }, true, true},
+    };
     GlucoseAccountConfiguration dex = dexcom("us", "Ann");
-    const std::string dexScope = historyAccountScope(dex);
-    dex.password = "other";
-    EXPECT_EQ(historyAccountScope(dex), dexScope);
-    dex.patientID = "ignored";
-    EXPECT_EQ(historyAccountScope(dex), dexScope);
+    GlucoseAccountConfiguration follower = libre("Ann", "p1");
+    for (const auto &step : steps) {
+        const std::string dexScope = historyAccountScope(dex);
+        const std::string libreScope = historyAccountScope(follower);
+        step.apply(dex);
+        step.apply(follower);
+        EXPECT_EQ(historyAccountScope(dex) != dexScope, step.movesDexcom) << "Dexcom, " << step.change;
+        EXPECT_EQ(historyAccountScope(follower) != libreScope, step.movesLibre) << "LibreLinkUp, " << step.change;
+    }
 }
 
 // Lowercasing covers non-ASCII letters and ignores the locale; "élodie" takes 7 bytes.
@@ -88,7 +113,17 @@
     EXPECT_EQ(unicodeLowercased("ÉLODIE"), "élodie");
     EXPECT_EQ(unicodeLowercased("ΟΔΟΣ"), "οδος");        // final sigma
     EXPECT_EQ(unicodeLowercased("I"), "i");              // no Turkish dotless i
+    EXPECT_EQ(unicodeLowercased("élodie"), "élodie");    // already lowercase
+    EXPECT_EQ(unicodeLowercased("Ann_42-B"), "ann_42-b"); // digits and punctuation stay
     EXPECT_EQ(accountScopeText(accountScopeParts(libre("ÉLODIE", "x"))), "11:libreLinkUp7:élodie1:x");
+}
+
+// An empty part still writes its "0:", and digits or colons inside a part are plain text.
+TEST(AccountScope, JoinsEveryPartBehindItsByteCount)
+{
+    EXPECT_EQ(accountScopeText({"", "a"}), "0:1:a");
+    EXPECT_EQ(accountScopeText({"a", ""}), "1:a0:");
+    EXPECT_EQ(accountScopeText({"1:a"}), "3:1:a");
 }
 
 // Empty fields and a 1000-character name give the same width. Without prefixes, "us1"+"2" and
@@ -101,7 +136,11 @@
         EXPECT_EQ(scope.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
     // Length prefixes keep different part splits apart.
+    EXPECT_EQ(accountScopeText(accountScopeParts(dexcom("us1", "2"))), "3:us11:2");
+    EXPECT_EQ(accountScopeText(accountScopeParts(dexcom("us", "12"))), "2:us2:12");
     EXPECT_NE(historyAccountScope(dexcom("us1", "2")), historyAccountScope(dexcom("us", "12")));
+    // A Dexcom region that reads like the LibreLinkUp marker still lacks the patient ID part.
+    EXPECT_NE(historyAccountScope(dexcom("libreLinkUp", "ann")), historyAccountScope(libre("ann", std::nullopt)));
 }
 
 } // namespace
